The key press tests say that the handler drops key events belonging to an earlier appearance of a key, but the helper that simulates a press always uses the current generation, so it cannot produce such events. Please cover late events for the fuel-stop key: they must call nothing, send nothing, and leave a press already in progress with its proper length. Otherwise a leftover event could change a setting.

The helper `press_for` builds a keyDown and a keyUp with made-up times and stamps both with `generation_of(context)`. Its comment states the rule I care about: events without the current generation are dropped as belonging to an earlier appearance. The helper obeys that rule, so no press it makes can show that the rule holds. The situation is realistic, because events are queued with the generation read at that moment and a worker handles them later. By then the key may have disappeared and appeared again under the same context name.

I want the generation to be something a test can choose, while the existing two-argument calls keep their meaning. An overload of `press_for` that takes the generation does this: the short form passes `generation_of(context)`, and the times stay as they are, with keyDown at 100 s and keyUp `held` later. Writing every stale pair out by hand would also work, but it would repeat the body of the helper. For the stale value I take the current generation minus one. Generations start at 1 and never repeat within a session, so this value is valid and differs from the current one. Sending a second appearance would be closer to real use, but the test would then also depend on how the session numbers a context that is already present, which is a separate matter.

The first half of the test sends whole stale presses of 100 ms and 600 ms, one short and one long, to a fuel-stop key. Neither may reach the controller or send anything to the application. With the present helper, `press_for("k", 100ms)` can only produce a current press, which is meant to act. With the overload, the same 100 ms under the earlier generation has to leave both the call list and the sent messages empty.

The second half covers the less obvious failure, where a stale event does nothing by itself but disturbs a current press. The current keyDown is at 10 s and the current keyUp at 10.6 s, so the press lasts 600 ms and is long. Between them come a stale keyUp at 10.1 s and a stale keyDown at 10.4 s. If the stale keyUp cleared the stored time, or the stale keyDown replaced it, the final press would no longer measure 600 ms; counted from 10.4 s it would be 200 ms and therefore short. I script `auto_enabled` as true, so the long press must give `set_fuel_stop false none false`, which differs from a short-press call. One final check thus guards against both kinds of interference.

I also check that nothing is called before the current keyUp, so that a stale keyUp which ends the press early is noticed at that point. The finished press must answer with `showOk` exactly once. The handler itself should need no change, since the helper's comment already describes the dropping; that its generation check comes before it touches the stored time still has to be checked by running the test. Existing callers of `press_for` get the same events as before.

@@ -22,10 +22,13 @@
  protected:
   // keyDown at t0 and keyUp `held` later, as the session would have stamped them.
   void press_for(const std::string& context, std::chrono::milliseconds held) {
-    const auto t0 = actions::SteadyTime{} + 100s;
     // Both events need the context's current generation, or the handler would drop them as
     // belonging to an earlier appearance.
-    const auto generation = generation_of(context);
+    press_for(context, generation_of(context), held);
+  }
+  // The same press, queued for the appearance with this generation.
+  void press_for(const std::string& context, std::uint64_t generation, std::chrono::milliseconds held) {
+    const auto t0 = actions::SteadyTime{} + 100s;
     actions::handle_key_event(*state_, plugin::KeyEvent{context, generation, true, t0});
     actions::handle_key_event(*state_, plugin::KeyEvent{context, generation, false, t0 + held});
   }
@@ -126,6 +129,28 @@
   EXPECT_EQ(fake_->calls(), (Calls{"get_rest_stop", "set_rest_stop none true false"}));
 }
 
+// Events queued for an earlier appearance of the key can be handled after it has appeared again.
+// They neither act nor disturb a press of the present appearance.
+TEST_F(LongPressKeyTest, EventsOfAnEarlierAppearanceAreDropped) {
+  appear("k", "fuelstop");
+  fake_->set_reply("get_fuel_stop", Json{{"auto_enabled", true}});
+  const auto generation = generation_of("k");
+  const auto earlier = generation - 1;
+  press_for("k", earlier, 100ms);
+  press_for("k", earlier, 600ms);
+  EXPECT_TRUE(fake_->calls().empty());
+  EXPECT_TRUE(sent_->take().empty());
+  // A late keyUp and a late keyDown in the middle of a current press. Had either cleared or
+  // replaced the stored time, the press would not measure 600 ms and would count as short.
+  actions::handle_key_event(*state_, plugin::KeyEvent{"k", generation, true, actions::SteadyTime{} + 10s});
+  actions::handle_key_event(*state_, plugin::KeyEvent{"k", earlier, false, actions::SteadyTime{} + 10100ms});
+  actions::handle_key_event(*state_, plugin::KeyEvent{"k", earlier, true, actions::SteadyTime{} + 10400ms});
+  EXPECT_TRUE(fake_->calls().empty());
+  actions::handle_key_event(*state_, plugin::KeyEvent{"k", generation, false, actions::SteadyTime{} + 10600ms});
+  EXPECT_EQ(fake_->calls(), (Calls{"get_fuel_stop", "set_fuel_stop false none false"}));
+  EXPECT_EQ(sent_->take(), std::vector<std::string>{sent_ok("k")});
+}
+
 TEST_F(LongPressKeyTest, AFailedSetAlertsAndTheFaceIsSentAgain) {
   appear("k", "selfimprove");
   fake_->refuse("set_self_improve", "self-improvement is not available");
